In the About dialog, the text panel can be scrolled from the keyboard only after the user has tabbed to it. While the OK button or a link has the focus, Page Up, Page Down, Home and End have no effect on the text. Someone working without a mouse should be able to read the whole text straight away: Page Up and Page Down should move it by a page, Home and End should go to its top and bottom. Key combinations with Shift, Ctrl or Alt, Escape, Enter, and the panel's own handling of these keys should stay as they are.

`eventFilter()` already receives key presses on their way to the dialog's children, but it acts on just two kinds. Escape rejects the dialog, and Return or Enter clicks `ok_` unless the watched object is a `LinkLabel`. Any other key falls through to `QDialog::eventFilter(watched, event)` and goes on to the widget it was meant for. When that widget is the OK button or a link, Page Down does nothing useful there, because a push button has no meaning for it and a `LinkLabel` opens its address on Enter or Space. The text stays where it is until the user has moved the focus to the panel.

The filter is therefore the natural place for the new behaviour. Giving the panel the initial focus would also make the keys work, but the user would lose them again on tabbing to a link, and a different control would be focused when the dialog opens. Four `QShortcut` objects are another option, but shortcuts at window level would also compete with the panel for these keys while it has the focus. The filter knows which widget is about to receive the key, so it can make that distinction directly.

I split the work in two. A small function, `scrollActionFor()`, translates a key event into a `QAbstractSlider::SliderAction`: page step back, page step forward, minimum or maximum, with `SliderNoAction` for any other key. The filter then passes the action to the vertical scroll bar's `triggerAction()`. The scroll bar already knows its page step and its range, so I need no arithmetic of my own and no clamping at either end. This needs the `QScrollBar` header.

Take a scroll bar at value 0 with a page step of 260 and a maximum of 700, and the focus on OK. At present Page Down passes through the filter and the value stays 0. With the new branch, the first press gives 260, the second 520, and the third stops at 700 instead of running on to 780. Home then returns it to 0, and End goes straight to 700. If the whole text fits, the maximum equals the minimum and the action moves nothing, which is harmless.

The panel itself must be left alone. While it has the focus, `QTextEdit` handles these keys along with its text cursor, and Home there means the start of the line, not the top of the text. Hence the condition `watched != panel`: a key on its way to the panel still reaches the base class filter, as it does today. This leaves Home meaning two slightly different things depending on the focus, but I prefer that to changing how the cursor moves in selectable text.

Modifiers need some care. Shift with Page Down normally extends a selection, and Ctrl or Alt combinations may mean something else again, so `scrollActionFor()` returns `SliderNoAction` when such a modifier is held. `KeypadModifier` is the exception, because the keypad's Page Down and Home keys carry it when Num Lock is off, and users expect those to work like the main ones. The modifiers are therefore accepted if they are either empty or exactly `KeypadModifier`.

The filter needs to reach the panel, and the class keeps a pointer only to the OK button. I look the panel up with `findChild()` under the object name `RichTextBox1`, which has to match the name the constructor gives it. The lookup happens only on a key press that is neither Escape nor an Enter that clicks OK, so its cost does not matter. The two comments that describe what the filter does also have to mention the scrolling.

A test should make the dialog small enough in text height to have a scroll range, send Page Down to the OK button and to a link, and expect the scroll bar's value to rise each time. It should then check that End reaches the maximum, that Home returns to the minimum, and that Shift with Page Down sent to the OK button leaves the value unchanged. Escape and Enter come first in the filter and keep their existing branches, so any checks on them should hold.

@@ -4,7 +4,8 @@
  * Twips, stacks them in layouts, sets the tab order, installs itself as event filter on its
  * children and centres the finished window. The second address gets a row of its own, MirrorRow,
  * which lays the link over a gap that GapLabel leaves in its caption. After that eventFilter()
- * handles Escape and Enter wherever the focus is.
+ * handles Escape and Enter wherever the focus is, and lets Page Up, Page Down, Home and End scroll
+ * the text panel while another widget has the focus.
  */
 #include "shell/AboutDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -214,6 +216,28 @@
     return row;
 }
 
+// What a key asks of the text panel's scroll bar: a page up or down, or the top or bottom of the
+// text. SliderNoAction stands for every other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    // The keys on the keypad carry KeypadModifier and count as well. With any other modifier the
+    // key is a different command, such as extending a selection, and is not for scrolling.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, so the bar gets just what is
@@ -303,7 +327,8 @@
 }
 
 // Sees each key press before the child does, so the text panel cannot use it up; returning true
-// ends its delivery. Escape rejects the dialog, while Enter clicks OK and so accepts it.
+// ends its delivery. Escape rejects the dialog, while Enter clicks OK and so accepts it. The paging
+// keys scroll the text panel, so that it can be read without tabbing to it first.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -319,6 +344,15 @@
         ok_->click();
         return true;
     }
+    // The panel handles the paging keys itself and moves its text cursor along with them, so a key
+    // on its way to the panel is left alone.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*key);
+    const auto* panel = findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    if (scroll != QAbstractSlider::SliderNoAction && panel != nullptr && watched != panel) {
+        // The scroll bar stops at either end of the text by itself.
+        panel->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
